The study analyser tests claim to cover a line count that changes live, but the count only ever changes together with a new position, so the new position alone would set off the fresh search. Please cover a board that stays where it is. Changing only the number of lines must give that many lines for the same position, for both the USI and the .aik analyser, and must not count as another position. Giving the same position again must start nothing new. Otherwise a lone line count change could stop working without a test failing.

The header comment promises that the number of lines is "changed live". The part of the USI test that does this calls setLineCount(1) and then builds `after`, the position after 7g7f, which it gives to analyse with Side::Upper. The count and the position therefore reach the analyser as one change. A new position makes the analyser start again in any case, so the single line at the end shows only that the count is read when the next position is taken.

The case a user meets most often is the other one: the board stays, and only the number of candidate lines is turned up or down. If setLineCount merely stored the number and never made it work for the analyser, the existing sequence would still pass. The 7g7f position would arrive, be taken with a count of 1, and produce one line.

Concretely, suppose the analyser is on serial 1 with three lines and ignores a lone count. Under the present lines the next call is analyse(after, Side::Upper), the report moves to the second position with one line, and ASSERT_EQ(r.lines.size(), 1u) holds. Under the new test nothing follows setLineCount(1), so the report keeps three lines, the wait runs out, and the comparison of 3 with 1 fails.

StudyChannel's declaration states the contract I can rely on. Work is a new position or line count that has rested kStudySettleMs, which is 100, and giving the same position again changes nothing. The report's serial counts the positions the analyser was given. From this I take it that a lone count change keeps the serial, while a repeated position neither raises it nor makes any work.

I want two levels of test. The live analysers show that the count really reaches an engine and comes back as lines. The channel on its own shows what counts as work, with the test standing in for the analyser's thread. The second level is worth having because some of these facts are negative, and it is hard to show through a running engine that something did not happen.

For the live tests a small helper, waitForLines, waits for a given serial, number of lines and minimum depth. Including the serial matters: a report for the right number of lines but the wrong position must not satisfy the wait. When the time runs out, the caller still gets the last report, so its own assertions show what arrived. The first USI test can use the helper too, which ties its three lines to serial 1.

The new USI test goes from three lines to one and back to three on the start position. Both directions are useful, because dropping surplus lines and asking the engine for more are different jobs. After each change I check the count, serial 1, the position, the side to move, an empty error, and that reportNumber has moved on. I leave the moves and scores out, since this case is about the count and not about what the fake engine plays.

The .aik analyser needs its own case because it is driven differently: the channel has an onPosted hook through which its running search is stopped. I start it with one line, go to three, then back to one, and wait for depth 2 or more each time. The first line must have an exact score and every line must begin with a legal move. I avoid fixed scores and moves, which would tie the test to the engine's evaluation.

On the bare channel, the first analyse must give work with serial 1 and three lines. Then the same position and the same count of 3 are posted again. workWaiting must be false, and nextWork must return false after waiting twice the settle time. A count is only a change when it differs from the count already taken, just as with the position.

Next the count goes to 1 and at once to 5. Only one piece of work may follow, with five lines and still serial 1. I take the clock between the two calls, so the last change cannot have been posted before that moment. If changedMs is 1000, the work may not come before 1100; a channel that hands it over at once gives a difference near 0 and fails the check against kStudySettleMs.

I deliberately do not assert that nextWork(work, 0) returns false right after a change. On a loaded machine the test thread could be held up for more than 100 ms between the two calls, and the work would then rightly be due. A lower bound on elapsed time has no such weakness, since a delay only makes the difference larger. For the same reason the waits for expected work are generous at 5000 ms.

The last channel step gives the same board with the other side to move. That is a different position, so the serial goes to 2, while the count of 5 must carry over. I also pass a report holding three lines through ReportForWork and expect the name to be kept and the lines to be gone, because lines left from the old count would otherwise be shown as if they belonged to the new search.

The resting-board test gets a repeated position as well. Once its five steps have settled and the report is on serial 5, it gives the same p and mover again and sleeps for three times the settle time. The serial must still be 5. If the repeat were counted, a sixth position would be taken after the settle time and the report would show 6. A slow machine can make this check less sharp, but it cannot make it fail wrongly.

I leave some things unpinned on purpose. What setLineCount does with a number outside 1..kMaxStudyLines is not stated beyond the allowed range, and neither is what a count set before any position leads to, so asserting either would be a guess. The onPosted count is checked only after the first analyse, where the declaration is clear. The header comment should also mention the new ground, so that what it promises matches what the tests do.

@@ -1,6 +1,7 @@
 // 検討's analysers against the fake USI engine and a shipped .aik engine:
 // lines for the position given, the number of lines changed live, a
-// position taken only once the board rests, and engine faults reported.
+// position taken only once the board rests, a position that stays while the
+// number of lines changes or that is given again, and engine faults reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,14 @@
     return r;
 }
 
+// Waits for `count` lines on the position numbered `serial`, at `depth` or deeper. On timeout it is
+// the last report, as with waitFor.
+AnalyserReport waitForLines(const LiveAnalyser& a, uint64_t serial, size_t count, int32_t depth = 0) {
+    return waitFor(a, [=](const AnalyserReport& r) {
+        return r.serial == serial && r.lines.size() == count && r.depth >= depth;
+    });
+}
+
 // Moves alternate sides, so each word is written for the side whose move it is: from Lower, "2g2f"
 // and then "8c8d".
 std::vector<std::string> usiWords(const CandidateLine& line, Side toMove) {
@@ -68,7 +77,7 @@
     auto a = StartUsiAnalyser(fake("study"), 5000, 3);
     const Position start = startPosition();
     a->channel().analyse(start, Side::Lower);
-    AnalyserReport r = waitFor(*a, [](const AnalyserReport& r) { return r.lines.size() == 3; });
+    AnalyserReport r = waitForLines(*a, 1, 3);
     ASSERT_EQ(r.lines.size(), 3u) << r.error;
     EXPECT_EQ(r.name, "fake");
     EXPECT_EQ(usiWords(r.lines[0], Side::Lower), (std::vector<std::string>{"2g2f", "8c8d"}));
@@ -81,6 +90,7 @@
 
     // One line, then 後手 to move: the lines are read from that position.
     a->channel().setLineCount(1);
+    EXPECT_EQ(a->channel().lineCount(), 1);
     Position after = start;
     Move m;
     ASSERT_TRUE(parseUsiMove("7g7f", Side::Lower, m));
@@ -90,6 +100,30 @@
     r = waitFor(*a, [](const AnalyserReport& r) { return r.toMove == Side::Upper && !r.lines.empty(); });
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(usiWords(r.lines[0], Side::Upper), (std::vector<std::string>{"8c8d", "2g2f"}));
+    // Only positions are counted, not the change of the line count.
+    EXPECT_EQ(r.serial, 2u);
+}
+
+// The test above changes the line count together with the position; here the position stays.
+TEST_F(Study, AUsiEngineTakesANewLineCountForThePositionItHas) {
+    auto a = StartUsiAnalyser(fake("study"), 5000, 3);
+    const Position start = startPosition();
+    a->channel().analyse(start, Side::Lower);
+    ASSERT_EQ(waitForLines(*a, 1, 3).lines.size(), 3u);
+    // Fewer lines, then more again.
+    for (const int32_t count : {1, 3}) {
+        const uint64_t before = a->channel().reportNumber();
+        a->channel().setLineCount(count);
+        EXPECT_EQ(a->channel().lineCount(), count);
+        const auto wanted = static_cast<size_t>(count);
+        const AnalyserReport r = waitForLines(*a, 1, wanted);
+        ASSERT_EQ(r.lines.size(), wanted) << r.error;
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.serial, 1u);
+        EXPECT_TRUE(r.position == start);
+        EXPECT_EQ(r.toMove, Side::Lower);
+        EXPECT_NE(a->channel().reportNumber(), before);
+    }
 }
 
 TEST_F(Study, APositionIsTakenOnlyOnceTheBoardRests) {
@@ -122,6 +156,62 @@
     EXPECT_EQ(serials, (std::set<uint64_t>{0, 5}));
     // After five moves 後手 is to move, so the report is for the last position.
     EXPECT_EQ(a->channel().report().toMove, Side::Upper);
+    // The same position given again is not a sixth one, however long the board rests.
+    a->channel().analyse(p, mover);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * kStudySettleMs));
+    EXPECT_EQ(a->channel().report().serial, 5u);
+}
+
+// The channel alone, with the test in the place of the analyser's thread: what is work and what is
+// not does not depend here on when an engine answers.
+TEST_F(Study, ALineCountAloneIsWorkAndARepeatedPositionIsNot) {
+    AnalyserReport first;
+    first.name = "alone";
+    StudyChannel channel(first, 3);
+    int posts = 0;
+    channel.onPosted = [&posts] { ++posts; };
+    const Position start = startPosition();
+    StudyChannel::Work work;
+    channel.analyse(start, Side::Lower);
+    EXPECT_EQ(posts, 1);
+    ASSERT_TRUE(channel.nextWork(work, 5000));
+    EXPECT_EQ(work.serial, 1u);
+    EXPECT_EQ(work.lines, 3);
+
+    // Neither the position nor the line count it already has is work.
+    channel.analyse(start, Side::Lower);
+    channel.setLineCount(3);
+    EXPECT_FALSE(channel.workWaiting());
+    EXPECT_FALSE(channel.nextWork(work, 2 * kStudySettleMs));
+
+    // Of two line counts in a row only the last is taken, once it has rested, and the position
+    // keeps its number.
+    channel.setLineCount(1);
+    const int64_t changedMs = nowMs();
+    channel.setLineCount(5);
+    EXPECT_TRUE(channel.workWaiting());
+    ASSERT_TRUE(channel.nextWork(work, 5000));
+    EXPECT_GE(nowMs() - changedMs, kStudySettleMs);
+    EXPECT_EQ(work.serial, 1u);
+    EXPECT_EQ(work.lines, 5);
+    EXPECT_TRUE(work.position == start);
+    EXPECT_EQ(work.toMove, Side::Lower);
+    EXPECT_FALSE(channel.workWaiting());
+
+    // The same board with the other side to move is another position; the line count stays.
+    channel.analyse(start, Side::Upper);
+    ASSERT_TRUE(channel.nextWork(work, 5000));
+    EXPECT_EQ(work.serial, 2u);
+    EXPECT_EQ(work.lines, 5);
+    EXPECT_EQ(work.toMove, Side::Upper);
+
+    // Lines found before do not stay in the report of the next think.
+    AnalyserReport found = first;
+    found.lines.resize(3);
+    const AnalyserReport next = ReportForWork(found, work);
+    EXPECT_EQ(next.name, "alone");
+    EXPECT_EQ(next.serial, 2u);
+    EXPECT_TRUE(next.lines.empty());
 }
 
 TEST_F(Study, EngineFaultsAreReportedAndEndTheAnalyser) {
@@ -195,5 +285,26 @@
     EXPECT_TRUE(isLegalMove(after, Side::Upper, r.lines[0].moves.at(0)));
 }
 
+TEST_F(Study, AnAikEngineTakesANewLineCountForThePositionItHas) {
+    auto a = StartAikAnalyser(std::string(NUSARI_DATA_DIR) + "/aik/攻め.aik", 40009, 1);
+    const Position start = startPosition();
+    a->channel().analyse(start, Side::Lower);
+    ASSERT_EQ(waitForLines(*a, 1, 1, 2).lines.size(), 1u);
+    // More lines, then fewer again.
+    for (const int32_t count : {3, 1}) {
+        a->channel().setLineCount(count);
+        const auto wanted = static_cast<size_t>(count);
+        const AnalyserReport r = waitForLines(*a, 1, wanted, 2);
+        ASSERT_EQ(r.lines.size(), wanted) << r.error;
+        EXPECT_EQ(r.serial, 1u);
+        EXPECT_EQ(r.toMove, Side::Lower);
+        EXPECT_EQ(r.lines[0].bound, ScoreBound::Exact);
+        for (const CandidateLine& line : r.lines) {
+            ASSERT_FALSE(line.moves.empty());
+            EXPECT_TRUE(isLegalMove(start, Side::Lower, line.moves[0]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nusari
